After a choice field is reconciled with the program's data, the callback bytes and the data can contradict the selection that is answered. A selected choice can keep the byte 'n' when the program's data decided it. An earlier choice can keep its 'y' although a later one won. A list box's empty data can be left blank although the current item stands. The program then reads a wrong choice. Wanted: 'y' for the selected choice, 'n' for each other one, and the standing item's text in empty list data. Which choice is selected must stay the same.

sync_choice_selection takes the current choice, reads the callback bytes, lets the program data have its say, and answers the selected choice. The answer itself follows a clear order: a 'y' byte wins, then non-empty data, and otherwise the current choice stands. What is wrong is the state that the function leaves in the program's own storage. In three situations the callback bytes or the data say something other than the number returned.

The first situation is empty data in a list box. read_callback_bytes starts with answer.selected equal to current and sets it to 0 when the current choice's byte is 'n'. reconcile_list_data then sees empty data and calls write_initial_item with that 0, which gives blanks. It returns false, so sync_choice_selection falls back to current and writes 'y' into its byte. The comment at the top of the file promises that empty data takes the current choice's text, and here it does not.

Take a list with the items "Red  ", "Blue " and "Green", a program length and item length of 5, a current choice of 2, callback bytes "nnn" and blank data. Today the function answers 2 and leaves the bytes as "nyn", but the data stays blank. With the new lines it answers 2, the bytes are "nyn" and the data holds "Blue ". A second call today would find the 'y' and fill the data in, but a program that reads its data before then finds nothing.

The second situation is data that decides. Keep the same list and the current choice 2, but let the bytes be NUL and the data "Blue ". read_callback_bytes turns all three bytes into 'n', find_list_item should answer 2, and decided becomes true. The only statement that writes a 'y' is guarded by !decided, so the answer is 2 while the bytes read "nnn". With the new lines they read "nyn". The same happens to a check box whose data equals the first entry of its value list.

The third situation is more than one 'y'. With the bytes "yny" the loop keeps the last one, so the answer is 3, but the byte of choice 1 is never touched. The program then sees two selected choices where only one exists. The leftover 'y' can also do harm later: if choice 3 is unmarked in favour of a choice with a lower number than the leftover, the leftover would win the next reconciliation. With the new lines "yny" becomes "nny".

The common cause is that the bytes are written in two partial places, once while they are read and once in the fallback, and neither place knows the final selection in every case. So I separate the two jobs. last_choice_said_yes only reads and answers the last choice with 'y', or 0. write_callback_bytes runs at the end, when the selection is settled, sets the bytes of the choices to 'n' and then gives the selected one its 'y'.

Once the reading no longer changes bytes, the CallbackAnswer structure has no purpose. Its selected member differs from said_yes only when no byte said 'y', and then it is either current or the temporary 0 that causes the blank data. I drop it and start selected as the choice that said 'y', or current when there is none. An 'n' on the current choice never removes the selection by itself today, because the fallback restores it, so ignoring that 'n' while reading changes no answer.

The boolean results of reconcile_list_data and reconcile_choice_data become unnecessary for the same reason. They exist to tell the caller whether to restore current, and selected now already holds current when nothing decides. Both functions therefore return nothing and change selected only when non-empty data is compared. A smaller fix would pass current to write_initial_item and add a 'y' after the data step, but it would keep the temporary 0 and the decided flag, and it would still need a pass over the superseded bytes.

For reconcile_choice_data I have to keep the three outcomes exactly. If a byte said 'y', or if the data is empty and a choice stands, the data takes the first entry. If the data is empty and nothing stands, it takes the second entry, or blanks when the list is no longer than the program length. Otherwise the data is compared with the first entry and the selection becomes 1 or 0. These are the same cases as in the present condition, only stated without the early returns.

Some limits need care. The loops stop at the first null byte pointer, as the present loop does, so a field without a callback area is left alone. The 'y' is written outside the loop through choice_callback_byte(selected), because today the byte of current is written even if current is greater than count. If the selection is 0, which happens when non-empty list data matches no item, the bytes of the choices all become 'n'. Bytes that are neither 'y' nor 'n' still end as 'n' unless their choice is selected.

The callers in control_display.cpp, list_display.cpp and field_group_conversation.cpp use only the returned number, and that number stays the same for the same input. They probably mark the new choice and unmark the old one through set_item_marked, which writes the same letters. One point still has to be checked: a group member called with a current choice of 0 now gets 'y' when its data decides, so the group code should unmark a member that a later one supersedes. That member's data already says the same today.

Tests should check the answer, the callback bytes and the data together. For a list box I would cover the three cases above, plus data that matches no item. For a check box I would cover NUL bytes with data equal to the first entry, empty data with current 1 and with current 0, and a 'y' byte over contradicting data. A field without program data and with the byte 'n' on the current choice should still answer current and turn that byte into 'y'.

@@ -3,8 +3,9 @@
 //
 // Decisions where the text leaves room:
 // - "Nothing was selected" is read as: no callback byte said 'y' and no data of the program
-//   decided (empty data takes the current choice's text); the current choice then stands and
-//   its callback byte says so.
+//   decided (empty data takes the current choice's text); the current choice then stands.
+// - The callback bytes give the outcome, whatever decided it: 'y' for the selected choice, 'n'
+//   for each other one; where several said 'y', the last of them is the selected one.
 // - A list box's data takes at most the smaller of its program and item lengths, and an item
 //   the initial value does not hold gives blanks.
 #include <algorithm>
@@ -23,26 +24,27 @@
 
 namespace {
 
-struct CallbackAnswer {
-  int selected = 0;
-  int said_yes = 0;  // the last choice whose byte is 'y', 0 none
-};
+// The last choice whose callback byte is 'y', 0 none.
+int last_choice_said_yes(int count) {
+  int said_yes = 0;
+  for (int choice = 1; choice <= count; ++choice) {
+    const std::uint8_t* byte = choice_callback_byte(choice);
+    if (byte == nullptr) break;
+    if (*byte == 'y') said_yes = choice;
+  }
+  return said_yes;
+}
 
-CallbackAnswer read_callback_bytes(int count, int current) {
-  CallbackAnswer answer{current, 0};
+// Once the selection is settled: 'y' into the callback byte of the selected choice (0 none),
+// 'n' into those of the others.
+void write_callback_bytes(int count, int selected) {
   for (int choice = 1; choice <= count; ++choice) {
     std::uint8_t* byte = choice_callback_byte(choice);
     if (byte == nullptr) break;
-    if (*byte == 'y') {
-      answer.selected = choice;
-      answer.said_yes = choice;
-    } else if (*byte == 'n') {
-      if (answer.selected == choice) answer.selected = 0;
-    } else {
-      *byte = 'n';
-    }
+    *byte = 'n';
   }
-  return answer;
+  if (selected == 0) return;
+  if (std::uint8_t* byte = choice_callback_byte(selected)) *byte = 'y';
 }
 
 // Item n (1-based) of the initial value into the data over length bytes, in the program's
@@ -59,53 +61,46 @@
   ansi_to_oem(std::min({length, item_length, items_length - start}), items + start, target);
 }
 
-// For a list box: whether data the program gave decided the selection, which it may change;
-// empty data takes the current item.
-bool reconcile_list_data(const CallbackAnswer& callbacks, int& selected) {
+// For a list box: the data takes the selected item when a callback byte said 'y' or when it
+// is empty; otherwise it decides the selection.
+void reconcile_list_data(bool said_yes, int& selected) {
   const std::size_t length = std::min(field_program_length(), field_item_length());
   std::uint8_t* data = field_program_data(length);
-  if (data == nullptr) return false;
-  if (callbacks.said_yes != 0) {
-    write_initial_item(callbacks.said_yes, data, length);
-    return true;
-  }
-  if (is_empty_data(data, length)) {
+  if (data == nullptr) return;
+  if (said_yes || is_empty_data(data, length)) {
     write_initial_item(selected, data, length);
-    return false;
+    return;
   }
   std::string text(length, ' ');
   oem_to_ansi(length, reinterpret_cast<const char*>(data), text.data());
   selected = find_list_item(text.data(), text.size());
-  return true;
 }
 
-// For a check box or radio button with a value list.
-bool reconcile_choice_data(const CallbackAnswer& callbacks, int current, int& selected) {
+// The same for a check box or radio button with a value list: its first entry stands for the
+// selected choice, its second for none.
+void reconcile_choice_data(bool said_yes, int& selected) {
   const std::size_t length = field_program_length();
   std::size_t list_length = 0;
   const char* list = field_value_list(list_length);
   std::uint8_t* data = list != nullptr ? field_program_data(length) : nullptr;
-  if (data == nullptr) return false;
+  if (data == nullptr) return;
   auto* target = reinterpret_cast<char*>(data);
   const auto write_entry = [&](std::size_t from) {
     std::memset(target, ' ', length);
     if (from < list_length) ansi_to_oem(std::min(length, list_length - from), list + from, target);
   };
   const bool empty = is_empty_data(data, length);
-  if (callbacks.said_yes == 0 && (!empty || current == 0)) {
-    if (empty) {
-      write_entry(list_length > length ? length : list_length);
-      return false;
-    }
+  if (said_yes || (empty && selected != 0)) {
+    write_entry(0);
+  } else if (empty) {
+    write_entry(list_length > length ? length : list_length);
+  } else {
     std::string shown(length, ' ');
     oem_to_ansi(length, target, shown.data());
     std::string on(length, ' ');
     std::memcpy(on.data(), list, std::min(length, list_length));
     selected = shown == on ? 1 : 0;
-    return true;
   }
-  write_entry(0);
-  return !empty;
 }
 
 }  // namespace
@@ -113,18 +108,17 @@
 int sync_choice_selection(int count, int current) {
   const FieldPlace place = current_field_place();
   if (place.own.at == 0) return current;
-  const CallbackAnswer callbacks = read_callback_bytes(count, current);
-  int selected = callbacks.selected;
-  bool decided = callbacks.said_yes != 0;
+  const int said_yes = last_choice_said_yes(count);
+  int selected = said_yes != 0 ? said_yes : current;
   if (field_program_length() != 0) {
     const bool list = get<field_attributes::ControlKind>(place.definition.s2) == field_kind::kListBox;
-    decided = (list ? reconcile_list_data(callbacks, selected) : reconcile_choice_data(callbacks, current, selected)) ||
-              decided;
+    if (list) {
+      reconcile_list_data(said_yes != 0, selected);
+    } else {
+      reconcile_choice_data(said_yes != 0, selected);
+    }
   }
-  if (!decided && current != 0) {
-    if (std::uint8_t* byte = choice_callback_byte(current)) *byte = 'y';
-    selected = current;
-  }
+  write_callback_bytes(count, selected);
   return selected;
 }
 
